The Scan Options tests check what the program stores at its exit unevenly. After Cancel with Yes, eight stored values are compared. After OK, only the size limit, its switch and the depth limit are, so losing the find options or the counting option on that path would go unnoticed. The OK path also never starts the program again to see the options return. Have both paths check the full set of stored options, show them in a new start after OK, and confirm that an unchanged Cancel there leaves them stored. A value missing from the registry should fail by name.

Both tests end the program and then read its registry values, but they do so with different care. The Cancel test compares LimitSize, SizeLimit, DepthLimit, LimitDepth, Find, InvertFind, FindText and DontCount. The OK test compares LimitSize, SizeLimit and DepthLimit, and then clears the settings. OK is the ordinary way to leave the dialog, so the path a user takes most often has the thinner check.

The gap matters because the OK test has already established more than it verifies in the registry. Just before closing, it reads the whole dialog and expects size limit on at "13", depth limit on at "3", find on with Disclude and "*\\C", and counting skipped. If the program stored 0 for DontCount at that exit, the three present comparisons would still pass. With the full comparison, DontCount is expected to hold DwordBytes(1), and the failure message carries that name.

There is a second weakness in how the values are read. ReadSetting returns an optional, and the present lines go straight to `->bytes`. If the program did not store a value at all, that dereferences an empty optional, which is undefined behaviour rather than a clean test failure. For example, an absent SizeLimit can crash the test process or compare garbage today. I want it to report that SizeLimit is not stored and then go on to the remaining values.

The natural expected value already exists: Shown holds six check states and three texts, and an equality on it checks the dialog whole. I therefore add a helper, ExpectStored, that takes a Shown and derives the eight registry values from it. One object then states what the dialog shows before the exit, what the registry holds after it, and what the next start shows. Copying the five missing comparisons into the OK test would close the first gap, but it would leave the unsafe dereferences and a second list to keep in step.

I also considered the opposite direction, building a Shown from the registry and comparing two Shown objects. That would turn a stored number into a bool, so a stored 2 would count as true and pass where today's comparison with DwordBytes(1) fails. Deriving bytes from the expected Shown keeps the comparison exact. For the Cancel test, the derived bytes are the same as the ones written out today: 1 for LimitSize, 10 for SizeLimit, 0 for DepthLimit and LimitDepth, 1 for Find, 0 for InvertFind and 1 for DontCount.

Two details of the mapping need care. Include and Disclude are two check states but one stored flag, so InvertFind follows disclude: 0 in the Cancel test, where Include is chosen, and 1 in the OK test. The two numbers are texts in Shown, so they go through std::stoi and a cast to uint32_t. The cast also gives a negative size such as "-5" its 32-bit pattern, although neither caller passes one here. An empty number text would make std::stoi throw, but both expected objects carry plain digits.

FindText stays separate from the numbers because its stored bytes may include a terminator. The present comparison goes through c_str(), which stops at the first zero byte, and I keep that. In the Cancel test the expected text must be the trimmed "*tmp*", since the dialog held spaces around it before the exit. That is why the object used there is a new one, named kept, which also replaces the literal that the second start is compared with.

For the OK test, the expected Shown becomes a local named live, declared where the reopened dialog is read. After the exit it is compared with the registry, then a second instance starts, opens the dialog and must show the same nine fields. The Cancel test already proves that a new start shows stored options, so I expect the same to hold for options that arrived through OK. The second instance has run no scan, so ExpectClosedWithoutScan fits it, with its "No data." status and zero rows.

Both tests then end the second instance with Exit and compare the registry once more. Cancelling without a change should alter nothing, so whether the program rewrites its options at the exit or leaves them alone, the values must be the same as before. This pins down that merely viewing the dialog in a later run does not disturb what is stored. In the OK test, the call to ClearSettings has to remain after this last comparison, otherwise there would be nothing left to read.

One limit is worth keeping in mind. Several of the options in the OK test are probably written to the registry before the first start with the values that are expected at the end, so for those the comparison shows that they survive rather than that they are freshly written. It still catches a value that is reset or deleted on the OK path. Changing those options in the dialog as well would alter which folders the scan lists, so I leave the scan itself alone.

@@ -74,6 +74,35 @@
 // What the dialog shows after ClearSettings: size limit on at "10", depth limit off at "1000",
 // find off with Include chosen and text "*?*", counting not skipped.
 const Shown kDefaults{true, false, false, true, false, false, "10", "1000", "*?*"};
+
+// The registry holds the eight stored options as `shown` has them. An option that is not stored
+// fails under its own name.
+void ExpectStored(const Shown& shown)
+{
+    // A number is stored as the 32-bit pattern of its signed value. InvertFind stands for the
+    // Include and Disclude pair: 1 when Disclude is chosen.
+    const std::pair<const char*, std::string> numbers[] = {
+        {"LimitSize", dw::DwordBytes(shown.limitSize)},
+        {"SizeLimit", dw::DwordBytes(static_cast<uint32_t>(std::stoi(shown.size)))},
+        {"LimitDepth", dw::DwordBytes(shown.limitDepth)},
+        {"DepthLimit", dw::DwordBytes(static_cast<uint32_t>(std::stoi(shown.depth)))},
+        {"Find", dw::DwordBytes(shown.find)},
+        {"InvertFind", dw::DwordBytes(shown.disclude)},
+        {"DontCount", dw::DwordBytes(shown.dontCount)},
+    };
+    for (const auto& [name, bytes] : numbers) {
+        const auto stored = dw::ReadSetting(name);
+        if (!stored) {
+            ADD_FAILURE() << name << " is not stored";
+            continue;
+        }
+        EXPECT_EQ(stored->bytes, bytes) << name;
+    }
+    // Compared only up to the terminator that the stored bytes may carry.
+    const auto findText = dw::ReadSetting("FindText");
+    ASSERT_TRUE(findText.has_value()) << "FindText is not stored";
+    EXPECT_EQ(findText->bytes.c_str(), shown.findText);
+}
 
 // Go, up to the dialog.
 HWND OpenScanOptions(Dunewright& program)
@@ -244,14 +273,8 @@
 
     // What was adopted is stored at the exit (the text trimmed).
     Exit(program);
-    EXPECT_EQ(dw::ReadSetting("LimitSize")->bytes, dw::DwordBytes(1));
-    EXPECT_EQ(dw::ReadSetting("SizeLimit")->bytes, dw::DwordBytes(10));
-    EXPECT_EQ(dw::ReadSetting("DepthLimit")->bytes, dw::DwordBytes(0));
-    EXPECT_EQ(dw::ReadSetting("LimitDepth")->bytes, dw::DwordBytes(0));
-    EXPECT_EQ(dw::ReadSetting("Find")->bytes, dw::DwordBytes(1));
-    EXPECT_EQ(dw::ReadSetting("InvertFind")->bytes, dw::DwordBytes(0));
-    EXPECT_EQ(dw::ReadSetting("FindText")->bytes.c_str(), std::string("*tmp*"));
-    EXPECT_EQ(dw::ReadSetting("DontCount")->bytes, dw::DwordBytes(1));
+    const Shown kept{true, false, true, true, false, true, "10", "0", "*tmp*"};
+    ExpectStored(kept);
 
     // And the next start shows it.
     Dunewright again;
@@ -259,10 +282,12 @@
     dialog = OpenScanOptions(again);
     ASSERT_NE(dialog, nullptr);
     // A fresh instance reads the stored values, so the find text now appears trimmed.
-    EXPECT_EQ(Read(again, dialog), (Shown{true, false, true, true, false, true, "10", "0", "*tmp*"}));
+    EXPECT_EQ(Read(again, dialog), kept);
     again.Press(dialog, IDCANCEL);
     ExpectClosedWithoutScan(again, dialog);
     Exit(again);
+    // Looking at the options without a change leaves them stored as they were.
+    ExpectStored(kept);
 }
 
 // root\p (12 MB), root\p\q (3 MB), root\c (20 MB), root\p\q\deep (15 MB).
@@ -324,7 +349,8 @@
     dialog = OpenScanOptions(program);
     ASSERT_NE(dialog, nullptr);
     // OK made the dialog's values live: the size limit is now on at "13" and the depth is "3".
-    EXPECT_EQ(Read(program, dialog), (Shown{true, true, true, false, true, true, "13", "3", "*\\C"}));
+    const Shown live{true, true, true, false, true, true, "13", "3", "*\\C"};
+    EXPECT_EQ(Read(program, dialog), live);
     program.Press(dialog, IDCANCEL);
     EXPECT_TRUE(dw::WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000));
     ASSERT_TRUE(program.RefreshStatus());
@@ -338,9 +364,18 @@
     DWORD code = 0;
     ASSERT_TRUE(program.WaitExit(10000, &code));
     EXPECT_EQ(code, 1u);
-    EXPECT_EQ(dw::ReadSetting("LimitSize")->bytes, dw::DwordBytes(1));
-    EXPECT_EQ(dw::ReadSetting("SizeLimit")->bytes, dw::DwordBytes(13));
-    EXPECT_EQ(dw::ReadSetting("DepthLimit")->bytes, dw::DwordBytes(3));
+    ExpectStored(live);
+
+    // The next start shows what OK made live, and Cancel without a change leaves it stored.
+    Dunewright again;
+    ASSERT_TRUE(again.Start());
+    dialog = OpenScanOptions(again);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Read(again, dialog), live);
+    again.Press(dialog, IDCANCEL);
+    ExpectClosedWithoutScan(again, dialog);
+    Exit(again);
+    ExpectStored(live);
     // Leaves cleared settings for later tests, since this one wrote non-default values.
     dw::ClearSettings();
 }
